The test for coprocessor window addresses that nothing answers claims the writes are dropped, yet a write that leaked into the RAM, or a low half held in the RAM or FIFO-in latch, would pass. It should fail on such leaks, and on reads that take a FIFO-out word.

The loop writes 0x5555 to 0xd40000, 0xd7fffe, 0xda0000 and 0xdffffe and expects 0xffff back from each. Afterwards the test looks only at `regs.address` and `pushed`. Those two see little. A low half is only latched until its high half arrives, and 0xd40000 and 0xda0000, the first addresses past the RAM and FIFO windows, are both low halves. So the places where a bound is most likely to be off by one are where a leaked write leaves no trace in either check. A high half that leaked into the RAM is missed too, because address 0x1200 has bit 15 clear and does not move on. The 0xffff read-back catches a decoding mistake shared by reads and writes, but not one on the write side alone.

I give a stray access something to disturb before the loop: 0x1111 latched for the RAM, 0x2222 latched for FIFO-in, and one word waiting in FIFO-out. After the loop, RAM word 0x1200 must still be 0 and the FIFO-out word must still be there. Writing the two high halves then finishes both words, which shows what the latches held. I could compare `ram_latch` and `in_latch` directly, but finishing the words checks what the CPU would get and does not depend on how the latches are laid out. Starting from non-zero values also exposes a stray write that clears a latch.

Suppose the write at 0xd40000 reaches the RAM latch. Today the address stays 0x1200 and `pushed` stays empty, so the test passes. With the new checks the finished RAM word is 0x88885555 instead of 0x88881111, and the test fails. Likewise, a leak at 0xda0000 into the FIFO-in latch pushes 0x99995555 instead of 0x99992222.

The order matters: the checks that RAM word 0x1200 is 0 and that `pushed` is empty must come before the high halves are written, since those writes change both. The comment above the loop names only the address register and the FIFO, so it has to cover the RAM as well. The existing checks all stay, and the window itself needs no change.

@@ -51,14 +51,26 @@
   f.window.write(address_register, 0xab00, 0x00ff);  // the low lane only
   EXPECT_EQ(f.window.read(address_register), 0x1200);
   EXPECT_EQ(f.window.read(0xd1fffe), 0x1200) << "the register fills the first 128 KB";
+  // Something for a stray access to disturb: a low half latched for the RAM, another for FIFO-in,
+  // and a word waiting in FIFO-out.
+  f.window.write(ram_low, 0x1111, 0xffff);
+  f.window.write(fifo_low, 0x2222, 0xffff);
+  f.window.fifo_out.words = {0x33334444};
   // Writes here are dropped and reads give 0xffff; the checks after the loop show that none
-  // reached the address register or the FIFO.
+  // reached the address register, the RAM or the FIFOs. A stray low half would only be latched,
+  // so the high halves written last finish both words and show what the latches held.
   for (uint32_t c : {0xd40000u, 0xd7fffeu, 0xda0000u, 0xdffffeu}) {
     f.window.write(c, 0x5555, 0xffff);
     EXPECT_EQ(f.window.read(c), 0xffff) << std::hex << c;
   }
   EXPECT_EQ(f.window.regs.address, 0x1200);
+  EXPECT_EQ(f.window.ram[0x1200], 0u);
   EXPECT_TRUE(f.pushed.empty());
+  EXPECT_EQ(f.window.fifo_out.words.size(), 1u) << "no read took the waiting word";
+  f.window.write(ram_high, 0x8888, 0xffff);
+  EXPECT_EQ(f.window.ram[0x1200], 0x88881111u) << "the RAM latch kept its low half";
+  f.window.write(fifo_high, 0x9999, 0xffff);
+  EXPECT_EQ(f.pushed, (std::vector<uint32_t>{0x99992222})) << "and so did the FIFO-in latch";
 }
 
 TEST(coprocessor_window, ram_words_store_on_the_high_half_and_auto_increment) {
